The fall screen holds on to shared services longer than it should. If one of a fall's files is missing or damaged, the constructor throws with the window already in look mode. While the pause menu is open, the wind, the grind and running effects keep their last level, and a scripted walk keeps Forward held. Leaving does not stop the two loops. A fall that fails to load should leave the look mode alone. An open pause menu should quiet the fall and release Forward, and both should come back on resume. Leaving should end the loops.

The fall screen borrows things that outlive it: the window's look mode, the virtual hold on Forward that a scripted walk uses, and looping voices in the audio engine. The present code takes and returns them unevenly. The places where it goes wrong are the constructor, the opening of the pause menu, the paused frame and Leave. They share one cause, so I treat them as one piece of work.

The constructor is the clearest case. Its first statement is SetLookModeUnlessCapturing, and only then does it read the bitmap archive, the texture archive and the sound archive. Each of those reads can throw, and so can building the view or reading an animation's timing. When a constructor throws, the destructor of that object does not run, and no caller ever holds a screen on which it could call Leave. The window therefore stays in look mode with no fall to use it.

Take a data folder without the sound archive. Under the present lines the look mode is set to 1, two archives load, the third read throws, and the look mode is still 1 when the exception reaches the host. Under the new lines the same read throws before the window has been touched, so the look mode keeps whatever value it had before the construction began.

I considered a guard object that switches the look mode off again when an exception passes through. That would also need to know which mode was set before, and it would protect a step that has no reason to come early. Nothing in the loading depends on the look mode, so doing it last is simpler and leaves nothing to undo.

To keep that order visible, I split the constructor's work. A small struct, FallFiles, holds the three archives, and ReadFiles fills it in the same order as today, so when several files are bad the first one to fail is still the same. ReadSetup gathers the pickup names and the three timings. It still runs inside WithGameFile after the view exists, because the timings are read through the view's models. The constructor body then reads as load, build, take.

Within the last step, the wind loop starts before the look mode is set. StartLoop looks the sound up in the bank, and the bank turns a sound into playable form on first use, so that lookup can probably still fail on damaged data. If it does, no voice has started and the window is untouched. The other order would bring back a small version of the same problem.

The second case is the pause. An open menu sends every frame to UpdatePaused, which draws the still fall, updates the menu and presents. It never touches a voice, so the wind and grind stay at whatever level the last running frame gave them for as long as the menu is open. A frozen picture with a full roar of wind under it contradicts the idea that the fall has stopped.

I prefer a short fade to a hard cut, because dropping a loud loop to silence within one frame is likely to click. The fade needs a current level to work from, and the engine already has it: FindVoice returns the live voice, and its Gain is the level last set. FadeDown reads that value, subtracts dt times PauseFadeRate and stops at 0. The screen therefore needs no new member and the class declaration stays as it is.

With a rate of 4 per second, a loop at level 0.6 and frames of 0.05 seconds, the level goes to about 0.4, then 0.2, then to 0 or a hair above it, and stays silent from there. Under the present lines the same loop is still at 0.6 after any number of paused frames. A voice at full level is silent after a quarter of a second. A frame with dt 0 leaves the level alone, which suits a host that redraws without advancing time.

The effects in m_voices fade as well, since an explosion or a warning over a still picture is just as odd as the wind. They need one extra step on resume. The loops get their level back from UpdateLoops on the next running frame, but nothing sets the level of an effect after it has started. When the menu closes, each of these voices is therefore put back to SoundLevel, the same constant that PlaySound now starts them with. An effect that ran out during the pause is simply gone, because its voice kept advancing silently.

I did think about freezing the effects by setting their pitch to 0, so that they would continue where they were. Whether the mixer copes with a voice that never advances would have to be checked, and the gain is small for short sounds. Fading uses only what SetVoice is plainly meant for.

The virtual Forward hold has the same weakness. A walk that is under way when Back is pressed leaves Forward held for the whole pause, because the paused frames never revisit it. ReleaseWalkHold now lets go as soon as the menu opens. ApplyWalkHold decides the hold afresh on each running frame from the fall time, and the fall time stands still during the pause, so a walk that was interrupted carries on after the menu closes. The helper keeps the existing condition that Walk must be above 0, so a session without a scripted walk never has its virtual holds touched.

The third case is Leave, which today turns the look mode off and releases the hold but does nothing about the wind and grind. They are loops, so they do not end by themselves. Unless the host stops all voices between screens, which would still have to be checked, they go on under the next screen and each occupies one of the engine's 64 voices. StopLoop ends each one if it is still live. I keep the handles in the members: they are never reused, so a second Leave finds no voice and does nothing, and a handle of 0 is equally harmless. Effects are left to ring out, so that a sound started at the very end of a fall is not cut off by the change of screen.

Tests should pin down four things. A construction that throws leaves LookMode unchanged. Several paused frames bring the wind voice, the grind voice and a running effect to a gain of 0, and the first running frame after the menu closes has all of them audible again. A walk under way is released when the menu opens and held again after it closes. After Leave, FindVoice returns nothing for either loop. The levels during an unpaused fall are set exactly as before, so checks on the wind and grind gain should need no change.

@@ -3,8 +3,14 @@
  * simulation, sets the looping sounds, draws and presents. The simulation owns the rules and
  * reports sounds and messages through callbacks, while the view draws from its state. Update
  * returns 0 while the fall goes on and an event code once it ends or the pause menu yields one. An
- * open pause menu takes over the whole frame, so the simulation stands still. Leave gives back the
- * window's look mode and any virtual key hold.
+ * open pause menu takes over the whole frame, so the simulation stands still and the fall's sounds
+ * fade out until the menu closes.
+ *
+ * The screen borrows three things that outlive it: the window's look mode, the virtual Forward
+ * hold of a scripted walk and the looping voices of the audio engine. The constructor touches the
+ * window and the audio engine only after every file has been read and every part built, so a fall
+ * that cannot be loaded changes neither. An open pause menu returns the look mode and the hold for
+ * as long as it is open, and Leave gives back all three.
  */
 #include "game/fall/FallScreen.h"
 
@@ -54,10 +60,39 @@
 constexpr float WindGain = 0.625f;
 constexpr float GrindRiseSeconds = 30.0f;
 constexpr std::int32_t WindShift = 8;
+// The level of every sound that is not a loop, both when it starts and when a pause is over.
+constexpr float SoundLevel = 1.0f;
+// Level lost per second under the open pause menu: full level is gone after a quarter of a second.
+constexpr float PauseFadeRate = 4.0f;
 
 
 float Held(const Engine::Platform::Input& input, Action action) {
     return input.IsDown(action) ? 1.0f : 0.0f;
+}
+
+// Lowers a voice under the open pause menu. The engine keeps the level of each live voice, so the
+// fade continues from there and needs no state of its own. The fall plays all its sounds unpitched
+// and centred. A handle of 0, or of a voice that has ended, finds no voice and is skipped.
+void FadeDown(Engine::Audio::AudioEngine& audio, std::int32_t handle, float dt) {
+    if (const Engine::Audio::Voice* voice = audio.FindVoice(handle)) {
+        audio.SetVoice(handle, std::max(voice->Gain - dt * PauseFadeRate, 0.0f), 1, 0);
+    }
+}
+
+// Ends a loop, which would never end by itself. Handles are not reused, so a second call for the
+// same loop finds no voice and does nothing.
+void StopLoop(Engine::Audio::AudioEngine& audio, std::int32_t handle) {
+    if (audio.FindVoice(handle) != nullptr) {
+        audio.Stop(handle);
+    }
+}
+
+// Lets go of the Forward key that a scripted walk holds. Without a walk the screen has never set
+// the hold, so it is left alone.
+void ReleaseWalkHold(Engine::Platform::Input& input, const ViewerOptions& options) {
+    if (options.Walk > 0) {
+        input.SetVirtualHold(Action::Forward, 0);
+    }
 }
 
 // Loads the animation through the model cache, so the view later finds it already read. A missing
@@ -68,39 +103,61 @@
     return {animation->FrameCount, animation->FramesPerSecond};
 }
 
+// The archives of one fall.
+struct FallFiles {
+    std::shared_ptr<Formats::Bni> Bitmaps;
+    std::shared_ptr<const Formats::TextureArchive> Textures;
+    std::shared_ptr<const Formats::Sni> Sounds;
+};
+
+// Reads the archives of the fall with the number n, counted from 1. The first one that is missing
+// or damaged throws, and the later ones are then not read.
+FallFiles ReadFiles(const Formats::QorData& data, std::int32_t n) {
+    FallFiles files;
+    files.Bitmaps = Formats::ReadGameFile(data, FallNames::BitmapArchive,
+                                          [](const std::string& path) { return Formats::Bni::Load(path); });
+    files.Textures =
+        Formats::ReadGameFile(data, fmt::format(fmt::runtime(FallNames::TextureArchive), n),
+                              [](const std::string& path) { return Formats::TextureArchive::Load(path, false); });
+    files.Sounds = Formats::ReadGameFile(data, FallNames::SoundArchive,
+                                         [](const std::string& path) { return Formats::Sni::Load(path); });
+    return files;
+}
+
+// The part of the set-up that comes from the archive: the pickups of the fall with the number n
+// and the timings of the three animations. The fall index and the difficulty are left to the
+// caller.
+FallSetup ReadSetup(const Formats::Bni& archive, FallModels& models, std::int32_t n) {
+    FallSetup setup;
+    setup.PickupNames = FallScreen::PickupNames(archive, fmt::format(fmt::runtime(FallNames::PickupList), n));
+    setup.Fall = TimingOf(models, FallNames::PlayerFalling);
+    setup.Hit = TimingOf(models, FallNames::PlayerHit);
+    setup.Zibbo = TimingOf(models, FallNames::ZibboFalling);
+    return setup;
+}
+
 } // namespace
 
 FallScreen::FallScreen(Menu::Ui& ui, Flow::GameState& runState, ViewerOptions options,
                        std::shared_ptr<Qor::Random> random)
     : m_ui(ui), m_runState(runState), m_options(std::move(options)) {
-    SetLookModeUnlessCapturing();
     const std::int32_t index = FallIndexOf(m_runState.Level);
     // File and entry names count falls from 1, while the simulation and the view take the index
     // from 0.
     const std::int32_t n = index + 1;
-    const Formats::QorData& data = *m_ui.Data;
-    std::shared_ptr<Formats::Bni> archive = Formats::ReadGameFile(
-        data, FallNames::BitmapArchive, [](const std::string& path) { return Formats::Bni::Load(path); });
-    std::shared_ptr<const Formats::TextureArchive> textures =
-        Formats::ReadGameFile(data, fmt::format(fmt::runtime(FallNames::TextureArchive), n),
-                              [](const std::string& path) { return Formats::TextureArchive::Load(path, false); });
-    m_sounds = Audio::SoundBank::Build({Formats::ReadGameFile(data, FallNames::SoundArchive, [](const std::string& path) {
-                                           return Formats::Sni::Load(path);
-                                       })},
-                                       {});
+    // Everything that fails on a missing or damaged file comes before the window and the audio
+    // engine are touched: no destructor and no Leave runs for a screen whose constructor throws.
+    FallFiles files = ReadFiles(*m_ui.Data, n);
+    m_sounds = Audio::SoundBank::Build({files.Sounds}, {});
 
     // The view and the set-up decode the archive's pictures, palettes and models.
     FallSetup setup;
     Formats::WithGameFile(FallNames::BitmapArchive, [&] {
-        // The view comes first because the timings below are read through its models. The
-        // simulation in turn needs the finished set-up, so it is created last.
-        m_view = std::make_unique<FallView>(m_ui.GetRenderer(), archive, std::move(textures), index,
+        // The view comes first because the timings of the set-up are read through its models. The
+        // simulation in turn needs the finished set-up, so it is created after both.
+        m_view = std::make_unique<FallView>(m_ui.GetRenderer(), files.Bitmaps, std::move(files.Textures), index,
                                             m_ui.MenuArchive, m_ui.ModImages(m_runState.Level));
-        setup.PickupNames = PickupNames(*archive, fmt::format(fmt::runtime(FallNames::PickupList), n));
-        FallModels& models = *m_view->Models();
-        setup.Fall = TimingOf(models, FallNames::PlayerFalling);
-        setup.Hit = TimingOf(models, FallNames::PlayerHit);
-        setup.Zibbo = TimingOf(models, FallNames::ZibboFalling);
+        setup = ReadSetup(*files.Bitmaps, *m_view->Models(), n);
     });
     m_pauseMenu = std::make_shared<Menu::PauseMenu>(m_ui);
     setup.FallIndex = index;
@@ -111,7 +168,6 @@
     // alive and in place.
     m_sim->OnSound = [this](const std::string& name) { PlaySound(name); };
     m_sim->OnMessage = [this](const std::string& name) { ShowMessage(name); };
-    m_windVoice = StartLoop(std::string(FallNames::WindLoop));
 
     const FallSim& sim = *m_sim;
     Qor::Console::WriteLine(
@@ -119,6 +175,11 @@
                     "pickups {}",
                     index, setup.Difficulty, sim.BeamSpeed, sim.MissileCount, sim.Spread, sim.MissileGap,
                     sim.RadarGap, String::Join(",", setup.PickupNames)));
+
+    // The fall is complete, so the screen may now take what outlives it. The look mode comes last
+    // because looking up the wind sound can still fail.
+    m_windVoice = StartLoop(std::string(FallNames::WindLoop));
+    SetLookModeUnlessCapturing();
 }
 
 FallScreen::~FallScreen() = default;
@@ -161,7 +222,8 @@
         // 0 stands for no voice, which UpdateLoops relies on for the grind sound.
         return 0;
     }
-    // Starts at level 0; UpdateLoops sets the audible level on each frame.
+    // Starts at level 0; UpdateLoops sets the audible level on each running frame, and the paused
+    // frames fade it down again.
     return m_ui.GetAudio().Play(sound->Sound, 0, 1, 0, 0);
 }
 
@@ -174,7 +236,7 @@
         return;
     }
     if (const std::optional<Audio::SoundMixer::Entry> sound = m_sounds->Find(name)) {
-        m_voices.push_back(audio.Play(sound->Sound, 1, 1, 0, 0));
+        m_voices.push_back(audio.Play(sound->Sound, SoundLevel, 1, 0, 0));
     }
 }
 
@@ -195,6 +257,9 @@
     // next call goes to UpdatePaused.
     if (input.WasMenuKeyPressed(Engine::Platform::MenuKey::Back)) {
         m_pauseMenu->Open();
+        // The paused frames do not look at the walk, so Forward would stay held under the menu.
+        // ApplyWalkHold sets the hold again after the pause if the walk is not over.
+        ReleaseWalkHold(input, m_options);
         m_ui.GetWindow().SetLookMode(LookOff);
         return 0;
     }
@@ -273,11 +338,26 @@
     const Engine::Render::View camera = DrawFrame();
     const auto code = static_cast<std::int32_t>(m_pauseMenu->Update(dt));
     Present(camera, capture);
-    // The menu may have closed during its update; the look mode switched off on opening is then
-    // turned on again.
-    if (!m_pauseMenu->IsOpen()) {
-        SetLookModeUnlessCapturing();
-    }
+    Engine::Audio::AudioEngine& audio = m_ui.GetAudio();
+    if (m_pauseMenu->IsOpen()) {
+        // The fall stands still, so its sounds die away. The menu's own sounds are not among these
+        // voices and keep their level.
+        FadeDown(audio, m_windVoice, dt);
+        FadeDown(audio, m_grindVoice, dt);
+        for (const std::int32_t voice : m_voices) {
+            FadeDown(audio, voice, dt);
+        }
+        return code;
+    }
+    // The menu closed during its update. The loops get their level from UpdateLoops on the next
+    // frame, but nothing else sets the level of a sound that has already started.
+    for (const std::int32_t voice : m_voices) {
+        if (audio.FindVoice(voice) != nullptr) {
+            audio.SetVoice(voice, SoundLevel, 1, 0);
+        }
+    }
+    // The look mode switched off on opening is turned on again.
+    SetLookModeUnlessCapturing();
     return code;
 }
 
@@ -332,9 +412,12 @@
     m_ui.GetWindow().SetLookMode(LookOff);
     // Leaving in the middle of the walk window would otherwise keep Forward held after the screen
     // is gone.
-    if (m_options.Walk > 0) {
-        m_ui.GetInput().SetVirtualHold(Action::Forward, 0);
-    }
+    ReleaseWalkHold(m_ui.GetInput(), m_options);
+    // The loops would otherwise play on under the next screen. The other sounds end by themselves
+    // and may ring out.
+    Engine::Audio::AudioEngine& audio = m_ui.GetAudio();
+    StopLoop(audio, m_windVoice);
+    StopLoop(audio, m_grindVoice);
 }
 
 } // namespace Qor::Game::Fall
